The version resource check accepts an icon group whose directory lists only some of the images in the .res file, or is cut short, because it only counts icon resources. The check should fail in those cases, since an image missing from the group's directory cannot be picked for display.

The loop over the resources only looks at `resource.type`: it adds one to `icons` for an icon image and one to `groups` for an icon group. The checks after it require `groups == 1` and `icons >= 6`. The second one says that "the icon group holds the sizes 16 to 256", but nothing in the loop reads the group's data. Six loose images beside a group that lists a single one therefore satisfy both checks, although Windows picks the image to show through the group's directory.

The directory starts with three words, of which the third is the image count, followed by 14 bytes per image. I want a small helper, `ListedImages`, that returns this count, and a comparison of the result with `icons`. Simply raising the threshold on `icons` would not help, because that number never depends on the group. Comparing the widths in the directory would be stricter, but it would require settling the exact set of sizes, which the present checks leave open with `>= 6`.

A directory shorter than its 6 leading bytes, or too short for the number of entries it announces, gives 0. Zero differs from any positive `icons`, so the new check fails there, and when there are no icons at all `icons >= 6` already fails. I add up the counts over all groups, so a file with two complete groups still fails on `groups == 1` without a misleading second message about missing images. Equality also catches a directory that announces more images than the file holds.

Take six icon resources and one group. With a count of 6 and 90 bytes of data, `listed` is 6 and the check holds. With a count of 1 in 20 bytes, both present icon checks pass, whereas the new comparison sees 1 against 6 and fails. With a count of 6 but only 60 bytes, `listed` is 0 and it fails too. These three inputs are the ones a test should pin down. The comparison only looks at numbers, so it does not prove that each entry refers to the right image.

@@ -135,6 +135,16 @@
     return false;
 }
 
+// The number of images an icon group lists. Its directory is three words (reserved, type, count)
+// followed by 14 bytes for each image. One too short for what it announces counts as listing none.
+int ListedImages(const Bytes& group)
+{
+    if (group.size() < 6)
+        return 0;
+    const int count = Word(group, 4);
+    return group.size() >= 6 + 14 * std::size_t(count) ? count : 0;
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage or an unreadable file, 1 for a malformed file or a failed check,
@@ -171,19 +181,24 @@
         }
     };
 
-    int icons = 0, groups = 0;
+    int icons = 0, groups = 0, listed = 0;
     // Points into resources, which must not change while this is in use. If there are several
     // version records, the last one is checked.
     const Resource* version = nullptr;
     for (const Resource& resource : resources) {
         icons += resource.type == kIcon;
-        groups += resource.type == kGroupIcon;
+        if (resource.type == kGroupIcon) {
+            ++groups;
+            listed += ListedImages(resource.data);
+        }
         if (resource.type == kVersion)
             version = &resource;
     }
     // One group listing every size of the .ico.
     expect(groups == 1, "exactly one icon group");
     expect(icons >= 6, "the icon group holds the sizes 16 to 256");
+    // Windows picks an image through the group, so one that the group leaves out is never shown.
+    expect(listed == icons, "the icon group lists as many images as the file holds");
     expect(version != nullptr, "a version record");
     // The remaining checks all read the record, so they cannot run without it.
     if (!version)
